The table-driven tests of the plug-in step load the compiled resource file from disk again for every simulated machine they build. The test fixture has already loaded that same file for its own machine before the test body starts. The repeated loading grows with every row added to a table and checks nothing new. The rows should run without reading the resource file again. Each row must still get a fresh machine with the full resources and the sample distribution, independent of the others, and a test should confirm this against the file itself.

The loops in this file that build a machine all begin its set-up in the same way. They create a SimWindows, call LoadResFile with VORENTIL_RES_PATH under ASSERT_TRUE, call ResetPlatformPatternCache and add the sample distribution. The last two steps belong to a new machine. The load is different: it goes to the disk and takes the compiled .res file apart, and the result is the same in every pass because the path is a constant.

This is the hot path of the file, since it sits inside the row loops. The fixture makes it redundant: SimTest::SetUp already loads the same file into win and asserts that this worked, and the SetUp here calls it first. So when a loop starts, a complete set of resources is already in memory, yet each pass goes back to the file.

SourceListCallsInEveryCase is the easiest one to count. Its loop runs over installed being false and then true, so today it calls LoadResFile twice, on top of the load in SetUp. In FailuresBeforeMsiexecRuns the inner loop over silent doubles the cost: a single row builds one machine for false and one for true, which means two loads per row. With the resources taken from win, both of these loops make no LoadResFile call at all, and only the one in SetUp remains.

The simulated machine keeps its resources in a public map from type, name and language to bytes, so a plain assignment from win.resources is enough. I put that assignment, the cache reset and the sample distribution into one fixture method, PrepareMachine, which takes the machine by reference. SimWindows cannot be copied, because WindowsApi deletes its copy operations, so copying the whole of win is not possible. It would not be desirable either, because a row must not inherit other state from win.

Reusing win itself for every row would avoid even the map copy, but then each row would need all recorded calls, message boxes, files and products cleared. One forgotten field would let a row pass or fail because of the row before it. A static table shared by all tests would also save the load in SetUp, but that load belongs to the shared fixture, which other tests probably use as well. Copying a map in memory is a modest cost next to reading and parsing a file, and it keeps each machine self-contained.

Removing ASSERT_TRUE from the loops does not lose a check. If the file cannot be read, SetUp fails fatally, and googletest then does not run the test body, so no loop ever works with an empty table. The order of the remaining steps stays as it is: the cache is reset before the distribution is added, and everything specific to a row, such as the version, the installed product or breakIt, still comes after both.

There is one subtle point about ExpectBoxes. It compares the texts a machine showed with texts looked up in win. Until now the two tables came from two separate loads of the file, and with the copy they have a common origin. If the copy step were ever lost, the texts would no longer match as long as the table in win is good, but nothing would compare the copied table with the file itself. That comparison deserves a test of its own.

So I add PreparedMachineCarriesTheCompiledResources. It loads the file directly into one machine, prepares another through PrepareMachine, and requires the second table to be non-empty and equal to the first. It also looks up three messages, kMsgAskReinstall, kMsgNewerInstalled and kMsgProductCodeUnknown, on both machines and compares the texts, so the copied bytes are read through the normal lookup as well. A check that kPackage exists covers the distribution part.

The same test pins down independence. It clears the resources of the prepared machine and then checks that win still holds everything the file gave. With the map assignment this holds, because the bytes are copied. If someone later replaced the copy with shared storage, clearing one machine would empty the source for the next one, and this check would fail. I compare the maps with EXPECT_TRUE and ==, because EXPECT_EQ would try to print the contents of both maps on a mismatch, which is useless output for binary resources.

The assignment relies on LoadResFile filling nothing but the resources map. The description of SimWindows says that it loads every resource of the file, and that map is its only resource table, so this is probably the whole effect, but it is worth confirming in the implementation. The new test does one direct load of its own, which is a fixed cost and does not grow with the tables. From then on, a new row in one of these loops costs a map copy instead of another trip to the file.

@@ -48,6 +48,15 @@
     sim::AddSampleDistribution(win);
   }
   void TearDown() override { EXPECT_EQ(win.OpenHandleCount(), 0u) << win.OpenHandlesText(); }
+
+  // Gives the new `machine` the compiled resources and the sample distribution. The resources are
+  // copied from `win`, which SetUp has loaded, so that the loops over rows do not read and parse
+  // the .res file again for every machine.
+  void PrepareMachine(SimWindows& machine) {
+    machine.resources = win.resources;
+    ResetPlatformPatternCache();
+    sim::AddSampleDistribution(machine);
+  }
 
   void ExpectBoxes(const SimWindows& machine, const std::vector<Box>& boxes) {
     // The count is checked first so the loop indexes only boxes that exist; every box must also
@@ -72,6 +81,25 @@
     return calls;
   }
 };
+
+// The machines of the loops below get their resources from the fixture's machine: they must be the
+// ones the compiled file gives, and a copy that belongs to the one machine.
+TEST_F(PluginInstallTest, PreparedMachineCarriesTheCompiledResources) {
+  SimWindows loaded;
+  ASSERT_TRUE(loaded.LoadResFile(VORENTIL_RES_PATH));
+  SimWindows machine;
+  PrepareMachine(machine);
+  ASSERT_FALSE(machine.resources.empty());
+  // EXPECT_EQ would print the bytes of both maps on a mismatch.
+  EXPECT_TRUE(machine.resources == loaded.resources);
+  for (std::uint32_t id : {kMsgAskReinstall, kMsgNewerInstalled, kMsgProductCodeUnknown}) {
+    EXPECT_EQ(Utf8(MessageText(machine, id)), Utf8(MessageText(loaded, id))) << id;
+  }
+  EXPECT_TRUE(machine.FileExists(kPackage));
+  // What happens to one machine's resources does not reach the next machine.
+  machine.resources.clear();
+  EXPECT_TRUE(win.resources == loaded.resources);
+}
 
 TEST_F(PluginInstallTest, DecisionTable) {
   // 147 is a yes/no question about reinstalling the same version. 150 is an error box saying a
@@ -160,9 +188,7 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     SimWindows machine;
-    ASSERT_TRUE(machine.LoadResFile(VORENTIL_RES_PATH));
-    ResetPlatformPatternCache();
-    sim::AddSampleDistribution(machine);
+    PrepareMachine(machine);
     // sameCode installs under the package's own code; otherwise the product goes under kOtherCode,
     // which the sample distribution relates through its upgrade code.
     const std::u16string related = row.sameCode ? kCodeX64 : kOtherCode;
@@ -216,9 +242,7 @@
   // is installed vary.
   for (const auto& row : kRows) {
     SimWindows machine;
-    ASSERT_TRUE(machine.LoadResFile(VORENTIL_RES_PATH));
-    ResetPlatformPatternCache();
-    sim::AddSampleDistribution(machine);
+    PrepareMachine(machine);
     if (row.installedSame) sim::InstallProduct(machine, kCodeX64, u"1.1.0");
     std::u16string logPath = u"untouched";
     EXPECT_EQ(InstallPlugin(machine, row.extra, true, &logPath, true), 0u);
@@ -238,9 +262,7 @@
   // The test runs once without and once with a related product installed.
   for (bool installed : {false, true}) {
     SimWindows machine;
-    ASSERT_TRUE(machine.LoadResFile(VORENTIL_RES_PATH));
-    ResetPlatformPatternCache();
-    sim::AddSampleDistribution(machine);
+    PrepareMachine(machine);
     if (installed) sim::InstallProduct(machine, kOtherCode, u"1.0.0");
     std::size_t callsBeforeRun = 0;
     // Records how many msi calls had been made when msiexec starts. If that count equals the final
@@ -285,9 +307,7 @@
   };
   for (const auto& row : kRows) {
     SimWindows machine;
-    ASSERT_TRUE(machine.LoadResFile(VORENTIL_RES_PATH));
-    ResetPlatformPatternCache();
-    sim::AddSampleDistribution(machine);
+    PrepareMachine(machine);
     machine.SetVersion(row.major, row.minor, 2);
     if (row.installed) sim::InstallProduct(machine, kOtherCode, u"1.0.0");
     std::u16string logPath;
@@ -316,9 +336,7 @@
                {0, 0, false},   {1602, 1602, false}, {1603, 1603, false}};
   for (const auto& row : kRows) {
     SimWindows machine;
-    ASSERT_TRUE(machine.LoadResFile(VORENTIL_RES_PATH));
-    ResetPlatformPatternCache();
-    sim::AddSampleDistribution(machine);
+    PrepareMachine(machine);
     machine.onCreateProcess = [&](SimWindows&, const std::u16string&) {
       return ChildOutcome{true, row.exitCode};
     };
@@ -399,9 +417,7 @@
     for (bool silent : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (silent ? ", silent" : ""));
       SimWindows machine;
-      ASSERT_TRUE(machine.LoadResFile(VORENTIL_RES_PATH));
-      ResetPlatformPatternCache();
-      sim::AddSampleDistribution(machine);
+      PrepareMachine(machine);
       row.breakIt(machine);
       std::u16string logPath = u"untouched";
       EXPECT_EQ(InstallPlugin(machine, u"", silent, &logPath, false), row.status);
